When showShopPage() fails, the test only sees a null pointer, whether the web view was never exposed, the load never finished or the load failed. The test output should say which of these happened and for which page, so that a failed run can be understood without repeating it.

showShopPage() has three ways to give up, and all of them end in the same `return nullptr`. The view may not become exposed, `loaded.wait(60000)` may run out, or loadFinished may arrive with false as its first argument. As the comment there says, the caller checks the pointer with QVERIFY, so the failure only says that the pointer was null. These causes point to different places: the window system, a stuck web engine, or a refused page.

I want the report written inside the helper, because only the helper knows which step failed. Moving QVERIFY into it does not work, since that macro returns without a value and the helper has a result. An extra out parameter for the reason would burden each caller, so qWarning is the simpler choice: its text lands in the test output just ahead of the failed check. The printf form with qPrintable should need no further include.

For a load problem, the server's request log is the most useful extra fact. If it holds no entry for the page, the web view never reached the server; if the page is there, the trouble came later. The log can still hold requests from before this load, so I note its size before calling load() and report only what follows. I leave the log itself uncleared, because clearing it would be a side effect that a reporting aid should not have. A late request from another view could still slip into the list, which is acceptable for a hint.

Take "shop-40.html" with a load that never finishes. At present the helper returns null after 60 seconds and prints nothing of its own. With the new lines it still returns null, but first warns with the page's address, "no loadFinished within 60 seconds" and the requests received. If loadFinished carries false, the middle part reads "loadFinished reported a failure" instead. An unexposed view gives "shop-40.html: the web view was not exposed". A successful load prints nothing new and returns the view as before, so the existing checks need no adjustment.

@@ -53,12 +53,26 @@
         view->show();
         // A failure comes back as a null pointer, which the caller checks with QVERIFY; that macro
         // returns without a value and so does not fit a helper with a result.
-        if (!QTest::qWaitForWindowExposed(view.get())) return nullptr;
+        // The null pointer does not tell the reason, so each failure is logged here.
+        if (!QTest::qWaitForWindowExposed(view.get())) {
+            qWarning("%s: the web view was not exposed", qPrintable(file));
+            return nullptr;
+        }
         // The spy has to exist before load() is called, otherwise an early loadFinished would be
         // missed. Its first argument tells whether the load succeeded.
         QSignalSpy loaded(view.get(), &QWebEngineView::loadFinished);
-        view->load(QUrl(server.url("/shop/" + file)));
-        if (!loaded.wait(60000) || !loaded.first().first().toBool()) return nullptr;
+        const QString address = server.url("/shop/" + file);
+        // The log may still hold requests from before this load; the warning leaves them out.
+        const qsizetype before = server.requests().size();
+        view->load(QUrl(address));
+        const bool finished = loaded.wait(60000);
+        if (!finished || !loaded.first().first().toBool()) {
+            // The requests show whether the web view reached the server at all.
+            qWarning("%s: %s; requests since then: [%s]", qPrintable(address),
+                     finished ? "loadFinished reported a failure" : "no loadFinished within 60 seconds",
+                     qPrintable(server.requests().mid(before).join(", ")));
+            return nullptr;
+        }
         return view;
     }
     // Arms the radio button and lets the mouse go at the scripted cursor position.
